The entry point code treats sibling indices as gapless and unique, but root objects carry authored ones. If a number is missing after a marker, siblings beyond the gap never receive its address. When roots share a number, only the first is considered, so a marker or a sibling can be overlooked. Markers with equal indices are listed in no fixed order, so chance decides which duplicate level survives. Addresses should reach all siblings numbered between a marker and the next one, references should find the nearest preceding marker, and listing and address lookup should follow one predictable order.

The two sibling systems and the listing all rely on sibling indices, and each assumes something that the indices do not guarantee. A child's index is its position among its parent's children, so it is dense and unique. A root's index is the number authored on its SiblingIndex component, or -1 without one. Those numbers can skip values, repeat within a scene, and start again in every scene.

The forward hand-over shows the problem most clearly. EntryPointMarkerSetAddressToFollowingSiblingsSystem starts one above the marker's own index, asks GetSiblingWithId for each number in turn, and breaks when the result is null or carries a marker. A null result only means that no sibling has that number. The loop treats it as the end of the siblings. Because siblingAddressesSet is then set to true, the siblings behind the gap do not get another chance.

Take roots numbered 0, 1 and 3, where 0 is the marker and the other two have an EntryPointAddressComponent. At present the sibling at 1 gets the address, the probe for 2 returns null, and the sibling at 3 keeps whatever it had. The declared contract of the system is that the siblings after the object up to the next marker get the address, so the sibling at 3 should receive it as well. With the new code both do, since 1 and 3 lie above 0 and no later marker limits the range.

The backward search in EntryPointMarkerReferenceFindInPreviousSiblings::Sys already tolerates gaps, because it checks sibling for null and keeps counting down. The two directions therefore disagree: a node behind a gap can find its marker through the reference while its own address never arrives. The backward search does have the other weakness, which is repeated numbers. GetSiblingWithId returns the first root with a given index, so a marker that comes second at its number is overlooked.

The cause is the same in both loops: they count through numbers and ask who stands there. I prefer to go through the siblings that exist and compare their indices. Simply continuing over null in the forward loop is not an option, because that loop has no upper bound and null is its only exit when no marker follows. Counting up to the highest index would need a pass over the siblings anyway, and it would still miss repeated numbers.

So one helper visits every sibling of an object, either the children of its parent or the roots of its scene, and passes each one's index along. The hand-over first determines the lowest index above its own that carries a marker, then copies the address to the siblings strictly between the two. The backward search keeps the marker with the highest index that is at least 0 and below its own. Neither needs a sorted copy of the siblings. For roots this also replaces a search through the scene's roots per number with a pass over them, which is welcome because an unresolved reference is tried again every frame.

I want to keep the boundary cases as they are. A reference at index 0, or on a root whose index is -1, still finds nothing, since no index is both at least 0 and below its own. With markers at 1 and 3 and the reference at 4, the marker at 3 still wins. A marker root without a SiblingIndex still starts handing out at index 0, because 0 is the first number above -1. A marker without an address still copies nothing and is still flagged as done.

One repeated-number case needs a decision: an ordinary sibling that shares its index with the next marker. Today the outcome depends on which of the two comes first among the roots, and if the ordinary one does, the loop passes the second marker by and carries on into the next level. I let the marker's index be the limit, so nothing at that number or above it gets the earlier address. That stops one level's address from leaking into the next, which is the worse mistake.

The listing has the same assumption in another form. ListMarkers calls SiblingIndexUtils::SortBySiblingId, which compares only the sibling index and uses std::sort, so equal indices come out in no fixed order. Equal indices are normal when several scenes are open, as each scene numbers its own roots. The order matters here because it decides which of two markers with the same level number is accepted and which is refused with an error.

As an example, two open scenes may each have a marker at sibling index 0 with level number 0, both otherwise valid. At present the comparison calls them equal, and which name ends up in entryPoints is unspecified. In the new order the marker from the scene that was loaded first precedes the other and is the one that is kept.

I keep the sibling index as the first criterion, because the listing is documented to be in sibling order and different indices must not change places. Only ties get further criteria: the place of the scene among the loaded scenes, then the path of positions from the root down to the object. The path separates roots with the same number and children of different parents. Switching to a stable sort alone would tie the result to the order in which FindAllObjects fills the vector, and its declaration promises none. A stable sort is still useful as the last step, for two markers on one object.

FindEntryPointMarkerObject should follow the same order. It returns the first match in whatever order FindAllObjects delivers, so with two markers of the same address the list could show one marker's name and picture while the loading system gets the object of the other. Sorting before the loop makes "first" mean the same in both functions. It costs a small sort per lookup, which is probably negligible beside loading a level. The vector is still cleared at the end, so the rule that neither function may run inside the other is unaffected.

The ordering has to stay inside this file, because SortBySiblingId is a shared template that other code probably uses. The signatures and the log messages do not change. The comment at the top of the file should explain the tie rule and say that the sibling systems no longer count. The comment about the first missing sibling has to go, since it describes exactly the behaviour I am removing.

Tests should pin down a gap after a marker, with the sibling behind it receiving the address, and a later marker behind a gap that still ends the range. A second root at a repeated index should receive the address, and a marker that comes second at its index should be found by the reference. For the listing, two scenes with equal sibling indices and the same level number should keep the marker of the scene loaded first. A lookup with two markers of the same address and index should return the one earlier in the hierarchy.

@@ -3,13 +3,20 @@
  * marker's address or object to its neighbours. Both listing calls run through ListMarkers, which
  * sorts the markers, checks each one against the entries accepted so far, and then appends it or
  * logs why not. Order therefore matters: of two markers with the same level number, the earlier
- * one is kept. The listing and the marker lookup fill and clear the same static vector, so neither
- * may run inside the other. Two systems work on siblings, one copying addresses forward from a
- * marker and one searching backward for it.
+ * one is kept. Sibling indices alone leave that order open, as the roots of several scenes share
+ * numbers, so SortByListPlace settles the ties, and the marker lookup goes by the same order. The
+ * listing and the lookup fill and clear the same static vector, so neither may run inside the
+ * other. Two systems work on siblings, one copying addresses forward from a marker and one
+ * searching backward for it. Both go through the siblings that exist instead of counting indices,
+ * because the authored indices of roots may have gaps and repeats.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -27,6 +34,41 @@
 namespace kestrune {
 
 namespace {
+
+// Calls visit(sibling, index) for each sibling of the object, itself included, in hierarchy order.
+// A root's index is the one authored on its SiblingIndex, so indices may have gaps and repeats, and
+// a root without that component comes with -1.
+template <class F>
+void ForEachSibling(const engine::GameObject& object, F&& visit) {
+  const engine::GameObject* parent = object.parent();
+  for (engine::GameObject* sibling : parent ? parent->children() : object.scene().roots())
+    visit(*sibling, SiblingIndexUtils::GetSiblingIndex(*sibling));
+}
+
+// The lowest index above the given one at which a sibling carries a marker, or the highest int
+// when no marker follows.
+int NextMarkerIndex(const engine::GameObject& object, int index) {
+  int next = std::numeric_limits<int>::max();
+  ForEachSibling(object, [&](const engine::GameObject& sibling, int siblingIndex) {
+    if (siblingIndex > index && siblingIndex < next && sibling.GetComponent<EntryPointMarker>()) next = siblingIndex;
+  });
+  return next;
+}
+
+// The sibling with a marker at the highest index from 0 up to below the object's own, or null. Of
+// several at that index it is the first in hierarchy order.
+engine::GameObject* PreviousMarkerObject(const engine::GameObject& object) {
+  const int index = SiblingIndexUtils::GetSiblingIndex(object);
+  engine::GameObject* nearest = nullptr;
+  int nearestIndex = -1;
+  ForEachSibling(object, [&](engine::GameObject& sibling, int siblingIndex) {
+    if (siblingIndex <= nearestIndex || siblingIndex >= index) return;
+    if (!sibling.GetComponent<EntryPointMarker>()) return;
+    nearest = &sibling;
+    nearestIndex = siblingIndex;
+  });
+  return nearest;
+}
 
 // Why the marker can't be listed as a level, or empty. The level scan also needs the level
 // number to be the marker's place in the list; a level under test keeps the numbers it has.
@@ -59,6 +101,49 @@
   return {};
 }
 
+// A marker with what decides its place in the level list. The scene and the path count only
+// between equal sibling indices.
+struct PlacedMarker {
+  int siblingIndex;
+  int sceneOrder;             // the place of its scene among the loaded ones
+  std::vector<int> treePath;  // positions among siblings, from its root down to its own object
+  EntryPointMarker* marker;
+
+  bool operator<(const PlacedMarker& other) const {
+    return std::tie(siblingIndex, sceneOrder, treePath) <
+           std::tie(other.siblingIndex, other.sceneOrder, other.treePath);
+  }
+};
+
+int SceneOrder(const engine::Scene& scene) {
+  const int count = engine::SceneManager::sceneCount();
+  for (int i = 0; i < count; ++i)
+    if (&engine::SceneManager::GetSceneAt(i) == &scene) return i;
+  return count;
+}
+
+std::vector<int> TreePath(const engine::GameObject& object) {
+  std::vector<int> path;
+  // The engine's own position, which unlike the authored index is unique among roots too.
+  for (const engine::GameObject* o = &object; o; o = o->parent()) path.push_back(o->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Sorts by sibling index, then by load order of the scenes, then by place in the hierarchy.
+void SortByListPlace(std::vector<EntryPointMarker*>& markers) {
+  std::vector<PlacedMarker> placed;
+  placed.reserve(markers.size());
+  for (EntryPointMarker* marker : markers) {
+    const engine::GameObject& object = marker->gameObject();
+    placed.push_back(
+        {SiblingIndexUtils::GetSiblingIndex(object), SceneOrder(object.scene()), TreePath(object), marker});
+  }
+  // Stable for the one tie that is left, two markers on the same object.
+  std::stable_sort(placed.begin(), placed.end());
+  std::transform(placed.begin(), placed.end(), markers.begin(), [](const PlacedMarker& p) { return p.marker; });
+}
+
 // Lists the markers of one loaded scene, or of every loaded one without a scene.
 void ListMarkers(EntryPointManager& manager, const engine::Scene* scene, bool numberedByPlace) {
   // The extra log lines are switched on by a DebugOutput component beside the manager.
@@ -70,8 +155,8 @@
   // copy.
   if (scene) std::erase_if(markers, [&](const EntryPointMarker* m) { return &m->gameObject().scene() != scene; });
   // Must precede the loop, because the order decides both a marker's place and which of two
-  // duplicates wins.
-  SiblingIndexUtils::SortBySiblingId(markers);
+  // duplicates wins, also when both have the same sibling index.
+  SortByListPlace(markers);
   for (EntryPointMarker* marker : markers) {
     const engine::GameObject& object = marker->gameObject();
     const auto* address = object.GetComponent<EntryPointAddressComponent>();
@@ -120,6 +205,7 @@
 }
 
 void EntryPointManagerUtils::FindEntryPointsInOpenScenes(EntryPointManager& manager) {
+  // Each open scene numbers its roots anew; between equal indices the scene loaded first leads.
   ListMarkers(manager, nullptr, /*numberedByPlace=*/false);
 }
 
@@ -129,6 +215,9 @@
 
 engine::GameObject* EntryPointManagerUtils::FindEntryPointMarkerObject(const EntryPointAddress& address) {
   SceneUtils::FindAllObjects(allEntryPoints);
+  // The order of the listing, so that of two markers with this address the earlier one is meant
+  // here as well.
+  SortByListPlace(allEntryPoints);
   engine::GameObject* found = nullptr;
   for (EntryPointMarker* marker : allEntryPoints) {
     const auto* own = marker->GetComponent<EntryPointAddressComponent>();
@@ -154,13 +243,15 @@
   if (marker.siblingAddressesSet) return;
   const engine::GameObject& object = marker.gameObject();
   const auto* own = object.GetComponent<EntryPointAddressComponent>();
-  // With this marker at index 2 and the next one at 5, siblings 3 and 4 get the address. The loop
-  // has no upper bound of its own and ends at the first missing sibling or the next marker.
-  for (int index = SiblingIndexUtils::GetSiblingIndex(object) + 1;; ++index) {
-    engine::GameObject* sibling = SiblingIndexUtils::GetSiblingWithId(object, index);
-    if (!sibling || sibling->GetComponent<EntryPointMarker>()) break;
-    if (auto* address = sibling->GetComponent<EntryPointAddressComponent>(); address && own)
-      address->address = own->address;
+  if (own) {
+    // With this marker at index 2 and the next one at 5, siblings 3 and 4 get the address, and 4
+    // gets it even when there is no 3. Whatever shares index 5 with the next marker does not.
+    const int index = SiblingIndexUtils::GetSiblingIndex(object);
+    const int nextMarker = NextMarkerIndex(object, index);
+    ForEachSibling(object, [&](engine::GameObject& sibling, int siblingIndex) {
+      if (siblingIndex <= index || siblingIndex >= nextMarker) return;
+      if (auto* address = sibling.GetComponent<EntryPointAddressComponent>()) address->address = own->address;
+    });
   }
   // Set even when the marker has no address or no siblings, so later changes to either are not
   // passed on.
@@ -173,15 +264,9 @@
         // A value read from the scene file also ends the search, as the field is a described one.
         if (reference.entryPointMarkerObject) return;
         const engine::GameObject& object = finder.gameObject();
-        // Counting down makes the nearest marker win: from index 4 with markers at 1 and 3, the
-        // one at 3 is taken. At index 0 the loop does not run.
-        for (int index = SiblingIndexUtils::GetSiblingIndex(object) - 1; index >= 0; --index) {
-          engine::GameObject* sibling = SiblingIndexUtils::GetSiblingWithId(object, index);
-          if (sibling && sibling->GetComponent<EntryPointMarker>()) {
-            reference.entryPointMarkerObject = sibling;
-            return;
-          }
-        }
+        // The nearest marker wins: from index 4 with markers at 1 and 3, the one at 3 is taken. At
+        // index 0 there is none before it, and the reference stays empty.
+        if (engine::GameObject* nearest = PreviousMarkerObject(object)) reference.entryPointMarkerObject = nearest;
       });
 }
 
